Ctrl+C gives no sign that the picture has reached the clipboard, nor any when the clipboard opens but refuses the picture. Have the window title briefly say how the copy ended in both cases, so that people know whether they can paste.

put_copy opens the clipboard, empties it, hands over w.copying and returns true. It says nothing to the person who pressed Ctrl+C. It also returns true when SetClipboardData fails: the memory is freed, the clipboard has already been emptied, and nobody is told. The title speaks in one case only, when copy_most_tries, which is 10, is used up and the failure text is shown for title_ms, 3000 ms. So silence can mean a good copy, a refused one or one still being tried.

The title is already the place for this message, so I keep to it rather than bring in a sound or a message box, which would interrupt a demonstration. Setting the text and starting title_timer move into one small helper, because put_copy now needs the same two calls. The message belongs in put_copy, since that is where a copy ends, whether on the first attempt or on a later one from the timer; telling it in the callers would mean writing it more than once. I send it after CloseClipboard, so that the clipboard is not held any longer than today. The boolean keeps its meaning: false only while another program holds the clipboard. The caller that stops copy_timer on true therefore needs no change.

With a window titled "Figure" and a free clipboard, Ctrl+C today leaves the title at "Figure"; with the new lines it reads "Figure — 画像をコピーしました". If SetClipboardData returns null, the title also stays "Figure" today, and becomes "Figure — 画像をコピーできませんでした". When the tries run out, the text is the same as now.

Two copies in quick succession work out well: SetTimer with the same window and id replaces the running timer, so the later message gets its full 3000 ms, and a success overwrites a failure text still standing. A test should pin down the title after a successful copy and after a refused one, and that the plain title comes back. Anything that finds the window by its exact title just after a copy still has to be checked, because the title now changes on success too.

@@ -91,19 +91,30 @@
 }
 
 // The clipboard may be held open by another program for a moment: the copy is tried again on a timer,
-// every 50 ms for half a second, never in a loop that blocks the window; then the title says so for
-// three seconds.
+// every 50 ms for half a second, never in a loop that blocks the window. How the copy ended, the title
+// says for three seconds.
 constexpr UINT_PTR copy_timer = 1, title_timer = 2;
 constexpr UINT copy_every_ms = 50, title_ms = 3000;
 constexpr int copy_most_tries = 10;
-
-// Puts the waiting picture on the clipboard; false while another program holds it.
+constexpr const wchar_t* copy_done = L"画像をコピーしました";
+constexpr const wchar_t* copy_failed = L"画像をコピーできませんでした";
+
+// Shows text behind the window's title until title_timer puts the title back; a later text replaces it.
+void say_in_title(Backend& w, const wchar_t* text) {
+    SetWindowTextW(w.hwnd, (w.title + L" \u2014 " + text).c_str());
+    SetTimer(w.hwnd, title_timer, title_ms, nullptr);
+}
+
+// Puts the waiting picture on the clipboard and says whether it was taken; false while another
+// program holds the clipboard.
 bool put_copy(Backend& w) {
     if (!OpenClipboard(w.hwnd)) return false;
     EmptyClipboard();
-    if (!SetClipboardData(CF_DIB, w.copying)) GlobalFree(w.copying);
+    const bool taken = SetClipboardData(CF_DIB, w.copying) != nullptr;
+    if (!taken) GlobalFree(w.copying);
     CloseClipboard();
     w.copying = nullptr;
+    say_in_title(w, taken ? copy_done : copy_failed);
     return true;
 }
 
@@ -118,8 +129,7 @@
         KillTimer(w.hwnd, copy_timer);
         GlobalFree(w.copying);
         w.copying = nullptr;
-        SetWindowTextW(w.hwnd, (w.title + L" \u2014 画像をコピーできませんでした").c_str());
-        SetTimer(w.hwnd, title_timer, title_ms, nullptr);
+        say_in_title(w, copy_failed);
     }
 }
 
